The map view works out its basemap from its own size, yet the tests fix that size before the view is shown and leave it alone afterwards. A view that goes on showing the picture of its former size would pass. Please cover resizing a shown view: a preview, a live overview map, a live map in follow mode, and the schematic route kept between frames. Also cover a resize during a running build, where the build for the old size arrives last. Existing checks must stay as strict as they are.

The size of a map view is as much an input as its track or its settings, but it arrives by a different way. Track, snapshot and settings come through `setInputs`, while the size comes through a Qt resize event. The first test here sets the ratio, calls `resize(300, 200)` and `show()`, and then compares `lastRequest()` with what `buildMapBasemapRequest` gives for 600 × 400 device pixels at scale 2. After that it only calls `setInputs` again, so the resize of a view that is already on screen goes untested.

The same gap exists in the schematic route test. `MapOverlayView` keeps the drawn body of that route along with `bodySize_`, `bodyRatio_`, `bodyTrack_` and `bodySettings_`, so a change in any of these has to make the kept body stale. The present steps change the marker, the track and the settings. A `Step` has no size, and the loop sets none, so a broken comparison against `bodySize_` would go unnoticed.

I want to cover each way in which a size reaches the picture. A preview may only look in the cache, a live view may start a build, follow mode derives its window from the proportions of the view, and the schematic route is fitted to the box. These are four different consequences of one event, and one test for all of them would make a failure hard to place.

For the preview I extend the existing test, because the view at ratio 2 with one cached basemap is already the right starting point. I compute the request for 320 × 200 device pixels at scale 2, put its basemap into `cached`, and only then call `resize(160, 100)`. No `setInputs` follows, so the view has to do the lookup because of the resize itself. Checking that `acquired` is still empty also shows that a resize gives a preview no right to build.

That check is only worth something if the two sizes need different basemaps. The height in device pixels halves from 400 to 200, which should lower the overview zoom by one, so the cache keys should differ. I assert the difference before the resize instead of relying on it silently. If the zoom rule ever changes so that both sizes share one key, the test then stops at its own precondition and not at a puzzling pointer comparison.

The live overview test delivers the first basemap, resizes the view, and expects a second acquire whose key is the one `buildMapBasemapRequest` gives for 160 × 100 at scale 1. Taking the expected key from that function keeps tile arithmetic out of the test. After the second delivery the basemap has to be another object. I hold the first one in a local variable, so its address cannot be reused and the inequality means what it says.

Lease accounting belongs in the same test. A replaced lease is released after the next frame, as the `retiring_` member of the view says, so I wait through `waitUntil` for one release. Destroying the view then brings the count to two. Without this, a view that leaked one lease per resize would still show the right picture and pass.

Follow mode needs a case of its own because a resize there does not always call for a new basemap. `followBasemapRequest` takes a window 512 world pixels wide and a height in the proportions of the view, plus 256 spare pixels on every side. At 300 × 200 the height is 200 / 300 × 512, about 341, and at 600 × 400 it is the same number. The request should therefore be equal, `acquired` should stay at one entry, and the basemap on show should be the same object.

Turning the follow view to 200 × 300 changes that height to 300 / 200 × 512, which is 768. With the spare pixels the area grows from about 853 to 1280 world pixels in height, so it reaches more tile rows and the key changes. The test expects one further acquire with that key. I make no claim about what the view shows while the second build runs, since moving the position already has its own test for that and a resize adds nothing to it.

The remaining case is a resize during a build. Two acquires are then pending, the older one for 300 × 200 and the newer one for 160 × 100. The harmful order is the newer one finishing first and the older one arriving afterwards, because a view that accepts whatever comes last would end up with the picture for the wrong size. The view passes a generation number along with each acquire, probably to reject exactly this.

`HeldBasemaps::deliver` cannot produce that order today, because it always takes `pending.front()`. I give it an index that defaults to 0. With two entries pending, `deliver(true)` still completes the first, exactly as now, while `deliver(true, 1)` completes the second and leaves the first for later. The calls that pass one argument keep their meaning. The entry is still copied and erased before it completes, because completing resumes the view and the view may call `acquire` again.

I considered completing `pending[1].done` directly in the test. That would leave the completed entry in the vector and would bypass the counting in `lease`, so every such test would have to repeat what `deliver` does. I also considered having the older build deliver nothing, but a null lease is easy to ignore. The point is that a real basemap for the old size arrives, is not shown, and is given back, so the test ends by comparing both counters.

For the schematic route I add a size to each step. The four present steps stay at 300 × 200, and three more follow: the same inputs at 200 × 300, another marker position at that size, and 300 × 200 again. The loop resizes after `setInputs`, so in a step that changes only the size the resize is the last thing the view hears of. A body kept from 300 × 200 would put the route in the wrong place in a 200 × 300 view, and the pixel comparison with its limit of 2 would catch it.

I leave the device pixel ratio out of those steps. A body drawn at ratio 2 and shown in a picture at ratio 1 would be scaled down, and its edges could differ from a direct drawing by more than 2 with nothing being wrong. A check for that needs a different comparison. The size steps keep the comparison exactly as strict as it is and only apply it to more states, and the comments that list what the steps change are brought up to date with them.

@@ -4,8 +4,9 @@
  * parks each acquire until the test delivers it and counts leases handed out and released, so
  * every moment between request and picture can be inspected. The retry test runs the tile provider
  * over a controllable tile source instead. The provider is set up before the views and must
- * outlive them, because a lease's release callback reaches back into it. The last tests cover
- * thinning of long tracks and the schematic route that is kept between frames.
+ * outlive them, because a lease's release callback reaches back into it. Some tests resize a view
+ * that is already shown, since its size decides about the basemap as much as its inputs do. The
+ * last tests cover thinning of long tracks and the schematic route that is kept between frames.
  */
 #include "app/map/map_overlay_view.h"
 
@@ -66,13 +67,15 @@
         // are equal, every lease has been returned.
         return std::make_shared<MapBasemapLease>(std::move(basemap), [this] { ++released; });
     }
-    // Completes the oldest pending acquire, with a basemap for its request or with none.
-    void deliver(bool withBasemap) {
+    // Completes one pending acquire, with a basemap for its request or with none. Index 0 is the
+    // oldest; a higher index lets a newer build finish before an older one.
+    void deliver(bool withBasemap, int index = 0) {
         // The entry is taken out before it is completed, because completing resumes the waiting
-        // view, which may call acquire again and change the vector. There must be at least one
-        // pending entry.
-        Pending next = pending.front();
-        pending.erase(pending.begin());
+        // view, which may call acquire again and change the vector. There must be a pending entry
+        // at the index.
+        const auto entry = pending.begin() + index;
+        Pending next = *entry;
+        pending.erase(entry);
         next.done.complete(withBasemap ? lease(basemapFor(next.request)) : nullptr);
     }
     static std::shared_ptr<const MapBasemap> basemapFor(const MapBasemapRequest& request) {
@@ -152,6 +155,17 @@
     view->setInputs(viewInputs(false));
     EXPECT_EQ(view->painter()->basemap, provider->cached.value(key));
     EXPECT_TRUE(provider->acquired.isEmpty());
+
+    // A smaller preview needs another basemap. It is in the cache before the resize and no inputs
+    // are set afterwards, so the view has to look for it because of its new size alone.
+    const auto smaller = buildMapBasemapRequest(QSizeF(320, 200), 2, MapOverlaySettings{}, {}, viewTrack());
+    ASSERT_TRUE(smaller);
+    ASSERT_NE(smaller->cacheKey(), key);
+    provider->cached.insert(smaller->cacheKey(), HeldBasemaps::basemapFor(*smaller));
+    view->resize(160, 100);
+    EXPECT_EQ(*view->lastRequest(), *smaller);
+    EXPECT_EQ(view->painter()->basemap, provider->cached.value(smaller->cacheKey()));
+    EXPECT_TRUE(provider->acquired.isEmpty());
     // The view holds its lease for as long as it shows the basemap, so the counters can only match
     // once it is destroyed.
     view.reset();
@@ -231,6 +245,82 @@
     inputs.snapshot.longitude = 9.5;
     view->setInputs(inputs);
     EXPECT_FALSE(view->painter()->basemap);
+}
+
+TEST(MapOverlayView, AResizedLiveViewBuildsTheBasemapOfItsNewSize) {
+    SharedProvider provider;
+    auto view = shownView(viewInputs(true));
+    provider->deliver(true);
+    // Held for the same reason as in the style test: its address must not be reused.
+    const auto first = view->painter()->basemap;
+    ASSERT_TRUE(first);
+
+    const auto smaller = buildMapBasemapRequest(QSizeF(160, 100), 1, MapOverlaySettings{}, {}, viewTrack());
+    ASSERT_TRUE(smaller);
+    view->resize(160, 100);
+    EXPECT_EQ(*view->lastRequest(), *smaller);
+    ASSERT_EQ(provider->acquired.size(), 2);
+    EXPECT_EQ(provider->acquired[1], smaller->cacheKey());
+    provider->deliver(true);
+    ASSERT_TRUE(view->painter()->basemap);
+    EXPECT_NE(view->painter()->basemap, first);
+    EXPECT_EQ(*view->leaseKey(), smaller->cacheKey());
+    // The replaced lease goes back after a frame, the current one with the view.
+    EXPECT_TRUE(testkit::waitUntil([&] { return provider->released == 1; }));
+    view.reset();
+    EXPECT_EQ(provider->released, 2);
+}
+
+TEST(MapOverlayView, ALateBuildForTheOldSizeDoesNotReplaceTheCurrentBasemap) {
+    SharedProvider provider;
+    auto view = shownView(viewInputs(true));
+    ASSERT_EQ(provider->pending.size(), 1u);
+    view->resize(160, 100);  // while the first basemap is still being built
+    ASSERT_EQ(provider->pending.size(), 2u);
+    // The newer build finishes first, so the one for the old size is the last to arrive.
+    provider->deliver(true, 1);
+    const auto current = view->painter()->basemap;
+    ASSERT_TRUE(current);
+    provider->deliver(true);
+    EXPECT_EQ(view->painter()->basemap, current);
+    EXPECT_EQ(*view->leaseKey(), view->lastRequest()->cacheKey());
+    // The basemap that was not shown has to be given back as well.
+    view.reset();
+    EXPECT_EQ(provider->leased, 2);
+    EXPECT_EQ(provider->released, provider->leased);
+}
+
+// The follow window is always 512 world pixels wide, so only the view's proportions matter to it.
+TEST(MapOverlayView, FollowBuildsAgainAfterAResizeOnlyWhenTheProportionsChange) {
+    SharedProvider provider;
+    MapOverlaySettings follow;
+    follow.mode = MapViewMode::follow;
+    MapOverlayViewInputs inputs = viewInputs(true, follow);
+    inputs.snapshot.latitude = 47.5;
+    inputs.snapshot.longitude = 8.25;
+    auto view = shownView(inputs);
+    provider->deliver(true);
+    const auto held = view->painter()->basemap;
+    ASSERT_TRUE(held);
+    const MapBasemapRequest before = *view->lastRequest();
+
+    // Twice the size in the same proportions: the same request, so the basemap stays.
+    view->resize(600, 400);
+    EXPECT_EQ(*view->lastRequest(), before);
+    EXPECT_EQ(provider->acquired.size(), 1);
+    EXPECT_EQ(view->painter()->basemap, held);
+
+    // An upright view reaches further north and south.
+    const auto upright = buildMapBasemapRequest(QSizeF(200, 300), 1, follow, inputs.snapshot, inputs.trackPoints);
+    ASSERT_TRUE(upright);
+    ASSERT_NE(upright->cacheKey(), before.cacheKey());
+    view->resize(200, 300);
+    EXPECT_EQ(*view->lastRequest(), *upright);
+    ASSERT_EQ(provider->acquired.size(), 2);
+    EXPECT_EQ(provider->acquired[1], upright->cacheKey());
+    provider->deliver(true);
+    ASSERT_TRUE(view->painter()->basemap);
+    EXPECT_NE(view->painter()->basemap, held);
 }
 
 TEST(MapOverlayView, ABuildWithoutABasemapBacksOffFiveSecondsThroughTheStagesCard) {
@@ -425,7 +515,7 @@
 }
 
 // The schematic route (no basemap) is kept between frames: each step must still show what the painter
-// draws for that step's inputs, the marker where it is now and the route and look of now.
+// draws for that step's inputs and size, the marker where it is now and the route and look of now.
 TEST(MapOverlayView, TheKeptSchematicRouteShowsTheCurrentMarkerRouteAndLook) {
     // The sign of bend mirrors the curve in y only. Both routes have the same 41 points in
     // latitude, longitude, x and speed, so a check on those alone would take them for the same
@@ -460,14 +550,20 @@
         SharedList<TelemetryTrackPoint> points;
         TelemetrySnapshot snapshot;
         MapOverlaySettings settings;
+        QSize size;
     };
+    const QSize wide(300, 200), upright(200, 300);
     // After the first frame, each step changes the marker, then the route with the marker on it,
-    // then the look, so a stale picture can be traced to what changed.
+    // then the look, then the size, so a stale picture can be traced to what changed. The marker
+    // moves once more at the new size before the first size comes back.
     const std::vector<Step> steps{
-        {"first frame", wave, at(wave, 0), look},
-        {"the marker moved", wave, at(wave, 30), look},
-        {"another route", flipped, at(flipped, 30), look},
-        {"another look", flipped, at(flipped, 30), solid},
+        {"first frame", wave, at(wave, 0), look, wide},
+        {"the marker moved", wave, at(wave, 30), look, wide},
+        {"another route", flipped, at(flipped, 30), look, wide},
+        {"another look", flipped, at(flipped, 30), solid, wide},
+        {"another size", flipped, at(flipped, 30), solid, upright},
+        {"the marker moved at that size", flipped, at(flipped, 10), solid, upright},
+        {"the first size again", flipped, at(flipped, 10), solid, wide},
     };
     MapOverlayViewInputs inputs = viewInputs(false);
     // One view goes through all the steps, so whatever it kept from the previous step is there to
@@ -479,6 +575,9 @@
         inputs.snapshot = step.snapshot;
         inputs.settings = step.settings;
         view->setInputs(inputs);
+        // The resize comes after the inputs, so a new size has to take effect without new inputs
+        // following it.
+        view->resize(step.size);
         // The comparison only tests the kept route while the painter is drawing the schematic one
         // and no basemap.
         ASSERT_TRUE(view->painter()->drawsSchematicRoute());
